Some colours have a second usual identifier, but a colour text is read only under the one name that we also write. A design file containing clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight therefore gives no colour, although we know the same colour as clSilver, clGray, clBackground, clBtnFace, clBtnShadow or clBtnHighlight. Please make these eight identifiers readable, each with exactly the value that its usual name gives when read. What we write must stay the same: a colour still comes out under its present name, so saved files keep one spelling.

LitCouleur recognises an identifier by comparing the text with the Nom of each entry in CouleursNommees, and the first match returns its Valeur. A text that matches no entry goes on to the numeric forms, "$" hexadecimal and decimal. An identifier such as clLtGray is neither of these, so the function returns nothing, in line with the contract in the header.

The cause is that one table serves both directions. TexteCouleur walks the same CouleursNommees and returns the first Nom whose Valeur equals the colour. The comment above the table states the rule that makes this work: no two entries share a value, so writing a value and reading its name back round-trip. Under that rule, a second name for a known colour has no place in the table.

The shortest solution would be to put the eight identifiers into CouleursNommees anyway, after the usual names. The linear search would still write the usual name, but only because of the order of the entries. Someone who later sorted or regrouped the table could change what is written to design files without noticing. I prefer to keep the table as the list of names that we write, and to hold the second names in a separate table, Synonymes, that only reading consults.

The next question is what a synonym should point at. A value looks natural, but clBtnFace is a trap. In C++ code, clBtnFace is the header's fixed grey, CouleurRVB(240, 240, 240), which is 0x00F0F0F0. The text "clBtnFace", however, reads as Systeme(15), which is 0xFF00000F. A synonym written as cl3DFace with the constant clBtnFace would compile, look right and give a different colour from the text it is meant to equal. So each synonym holds the name of a table entry, and the value is looked up there. The two spellings then cannot diverge, even if a value in the table changes one day.

Reading becomes two small steps. NomDeTable turns a synonym into the name it stands for and returns any other text as it is. ChercheNom then searches CouleursNommees for that name and returns the entry, or nullptr. When it returns nullptr, LitCouleur continues with debut and fin, which are still taken from the original texte, so the numeric forms receive the same characters as before.

Take "cl3DFace" as an example. Today it equals no Nom in the table, and since it is not a number either, the result is empty. With the synonyms, NomDeTable gives "clBtnFace", ChercheNom finds that entry, and the result is 0xFF00000F. If that value is written again, TexteCouleur finds the same entry and gives "clBtnFace". Similarly, "clLtGray" gives nothing today, and will give 0x00C0C0C0, the value of clSilver, which is written as "clSilver".

One consequence is that a file using a second name will not keep that spelling once it is loaded and saved again. I think that is the right behaviour, because a TColor holds only a number and cannot remember which name it came from. It also keeps the written form stable, since TexteCouleur never looks at Synonymes. I will say so in the comment in TexteCouleur, next to the explanation of clBtnFace, because that is where a reader would wonder about it.

The comparison stays exact, including upper and lower case. Accepting "clltgray" would be a separate decision that should also cover the usual names, and nothing here calls for it. Passing a std::string_view changes nothing for odd texts: like the std::string comparison, it compares the full length, so a text with an embedded null character still does not match a name. The view returned for an ordinary text refers to the caller's string, which outlives the search inside LitCouleur.

Two tables can contradict each other, and the mistakes would be quiet ones. A synonym whose target is misspelt would simply read as nothing, and a synonym that is also a name in CouleursNommees would divert that name to another entry. Both tables are constexpr, so the compiler can check this. SynonymesValides requires that the synonym is absent from CouleursNommees and that its target is present there, and a static_assert stops the build otherwise.

I will check the older rule in the same way. Until now, the uniqueness of the values is only stated in a comment, and the separate table exists because of that rule. ValeursDistinctes compares each pair of entries, which for 52 entries is 1326 comparisons at compile time, and nothing at run time. If someone puts a second name straight into CouleursNommees, the message of the static_assert sends them to Synonymes. The loops need std::size_t, hence <cstddef>, and the constexpr text comparisons need <string_view>. Both are standard, and std::string_view belongs to the same version of the language as the std::optional that LitCouleur already returns.

Callers have nothing to adapt. The signatures of TexteCouleur and LitCouleur stay as declared, and the header's description, an identifier, "$" hexadecimal or a decimal integer, still covers what is accepted. The code that reads a drawing passes its line to LitCouleur and will simply get a colour in eight more cases. The extra run-time cost is a pass over eight short entries before the existing search, which is negligible beside reading a file.

The tests should pin down each of the eight identifiers against the result of LitCouleur for its usual name, rather than against a copied number, since that equality is the actual promise. One case should fix "cl3DFace" at 0xFF00000F explicitly, to guard against confusion with the header's grey. Another should write the colours read from "clLtGray" and "cl3DHilight" and expect "clSilver" and "clBtnHighlight". The existing cases for decimal, signed and "$" texts should pass as they are. The texts expected to be unreadable should too, provided that none of them is one of the eight identifiers, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,13 @@
     TColor Valeur;
 };
 
+// Pairs a second identifier of a colour with the name that CouleursNommees gives it.
+struct TSynonyme
+{
+    const char* Nom;
+    const char* NomTable;
+};
+
 // The system colours are the system's colour number above $FF000000; the last two are special values.
 constexpr TColor Systeme(TColor numero)
 {
@@ -21,8 +30,9 @@
     return 0xFF000000u + numero;
 }
 
-// No two entries share a value, so writing a value and reading its name back round-trip. Both
-// directions search the table linearly.
+// The names that are written. No two entries share a value, so writing a value and reading its name
+// back round-trip; ValeursDistinctes checks this at compile time. Both directions search the table
+// linearly. A second name for one of these colours belongs in Synonymes.
 constexpr std::array<TCouleurNommee, 52> CouleursNommees = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -78,13 +88,66 @@
     {"clNone", 0x1FFFFFFFu},
 }};
 
+// The second names, which are read but never written. Each refers to a name and not to a value: the
+// header's constant clBtnFace is not the system colour that the text "clBtnFace" gives.
+constexpr std::array<TSynonyme, 8> Synonymes = {{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+// The entry of CouleursNommees that has this name, or nullptr.
+constexpr const TCouleurNommee* ChercheNom(std::string_view nom)
+{
+    for (const TCouleurNommee& nommee : CouleursNommees)
+        if (nom == nommee.Nom)
+            return &nommee;
+    return nullptr;
+}
+
+// The name that a synonym stands for; any other text is returned as it is.
+constexpr std::string_view NomDeTable(std::string_view texte)
+{
+    for (const TSynonyme& synonyme : Synonymes)
+        if (texte == synonyme.Nom)
+            return synonyme.NomTable;
+    return texte;
+}
+
+constexpr bool ValeursDistinctes()
+{
+    for (std::size_t i = 0; i < CouleursNommees.size(); ++i)
+        for (std::size_t j = i + 1; j < CouleursNommees.size(); ++j)
+            if (CouleursNommees[i].Valeur == CouleursNommees[j].Valeur)
+                return false;
+    return true;
+}
+
+// A synonym must not hide a name of the table, and the name it stands for must exist there.
+constexpr bool SynonymesValides()
+{
+    for (const TSynonyme& synonyme : Synonymes)
+        if (ChercheNom(synonyme.Nom) != nullptr || ChercheNom(synonyme.NomTable) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ValeursDistinctes(), "two names share a value: put the second one in Synonymes");
+static_assert(SynonymesValides(), "a synonym is already a name, or stands for an unknown name");
+
 } // namespace
 
 std::string TexteCouleur(TColor couleur)
 {
     // A name is preferred over hexadecimal. The header's clBtnFace (RGB 240, 240, 240) is not in
     // the table, so it is written in hexadecimal. Reading "clBtnFace" gives the system value
-    // Systeme(15).
+    // Systeme(15), and so does its synonym "cl3DFace". Synonyms are not searched here, so a colour
+    // read from one is written under its name in the table.
     for (const TCouleurNommee& nommee : CouleursNommees)
         if (nommee.Valeur == couleur)
             return nommee.Nom;
@@ -99,9 +162,9 @@
 
 std::optional<TColor> LitCouleur(const std::string& texte)
 {
-    for (const TCouleurNommee& nommee : CouleursNommees)
-        if (texte == nommee.Nom)
-            return nommee.Valeur;
+    // Names and synonyms are compared exactly, including upper and lower case.
+    if (const TCouleurNommee* nommee = ChercheNom(NomDeTable(texte)))
+        return nommee->Valeur;
     const char* debut = texte.data();
     const char* fin = texte.data() + texte.size();
     // After "$", the text must be hexadecimal digits up to the end. A bare "$", a sign, or a value
